The range sweep over the error codes only looks at how a known text starts, so a wavelength-selector code that names the wrong module, motor or error still passes unless one of the sample rows happens to hold it. For a code without a text, the sweep checks the result but not the wording. Please have the tests pin the exact result and text of every selector code from -7201 to -7499, the "unknown error code" wording of each unknown code from 0 to -10000, and the same result when no text buffer is passed over that range. Existing checks stay.

The tests approach DecodeErrorCode from two sides today. Hand-written rows pin a result and an exact text, and a sweep from 0 to -10000 compares the start of each known text with a table of code ranges. For most codes this is a fair division, because their texts are fixed strings. For the wavelength-selector codes it is weak, because their texts are put together from the digits of the code.

In a composed text the interesting part comes after the prefix. A selector text starts with "BPX HW: " whichever module, motor or error it names. Comparing only the start therefore says nothing about whether the digits were read correctly, and the rows are the only place where this is checked.

Take -7212, which is module 0, motor 1, error 2. Its text should be "BPX HW: module 0, motor 1: plausi check". If the library wrote "BPX HW: module 1, motor 1: plausi check" instead, the start would still match and the number of known codes would still be 362. With the exact comparison, -7212 fails with both strings printed next to the code.

The second gap is on the unknown side. When the result is not 0, the sweep checks that it is -9999 and then continues, so the text is only measured for its length. An empty string, or a leftover text from another code, would pass there. The declaration of DecodeErrorCode promises an "unknown error code" text in this case, so the sweep should hold it to that.

I considered simply writing more rows. The range from -7201 to -7499 has 299 codes, and a table of that length would be tedious to review and easy to get wrong by copying. The rule itself is short, so I prefer to state it once in the test as expectedSelector and compare each code with what it returns.

The usual objection to computing expectations is that the test may repeat the mistake of the code. I answer that in two ways. The rows remain as literal strings that owe nothing to the helper, and I add more of them at the borders of the rule. The new test also counts how many codes fall into each group and compares the counts with numbers worked out by hand.

The rule splits the code into three digits after subtracting 7200 from its absolute value. The order of the questions matters. A motor digit above 3 is settled first, because those codes give "unknown error code" with no prefix, whatever the last digit is. Next come last digits 7 and 8 without a motor, which belong to the module as a whole. After that, any last digit above 6 is refused with the prefix, and so is error 0 for all motors. What remains is composed from a module, a motor or "all motors", and an error.

Error 0 deserves its own care. For a single motor it means "data not found", as the row for -7310 shows, but for all motors it is refused, as the row for -7300 shows. The helper therefore tests both digits together. I also add -7400 to the refused rows and -7430 to the composed ones, so both meanings are pinned by hand in module 2.

The border between the two refused wordings is the other place where a slip is likely. Under the present lines the sweep asks of -7239 only for -9999 and a text that fits, and the rows nearby hold -7240 but not its neighbour. Under the new lines -7239 must give -9999 with "BPX HW: unknown error code", while -7240 keeps its row with plain "unknown error code".

The group sizes are easy to derive. Each module has 27 composed codes and 2 module-wide ones, so three modules give 87 known codes. Each module refuses 11 codes with the prefix, except that module 0 loses one because -7200 is outside the range, which makes 32. Motor digits 4 to 9 account for 60 codes per module, or 180. Together these are 299, the full length of the range.

For the unknown codes in the general sweep I check only the ending, not a whole string. The known wordings differ in their prefix: "BPX HW: unknown error code" and "unknown error code" are both legitimate. The common ending is what the declaration promises, and demanding one particular prefix across the whole range would assert more than that. The selector range gets its exact wording from the new test anyway.

The check on a null text has the same sampling problem. It takes a few single codes, although the declaration says the result is the same for any code. A loop from 0 to -10000 that compares the result with and without a buffer is cheap and needs no table. The expected value comes from the call with a buffer, whose results the sweep already examines. I keep the existing calls because they state absolute results.

Some of the new literal rows are conclusions from the rule, not copies of an existing row. For example, "BPX HW: module 1: I2C failure" for -7307 follows from the text of -7207 and the meaning of the hundreds digit. I expect the library to agree with these, and running the tests has to confirm it. If one disagrees, either the comments about the rule or the library is probably wrong, which is worth knowing.

Nothing in the library has to move, and no existing expectation becomes weaker. The opening comments need attention, since they speak of two sides and of composed texts as spot checks, which is no longer the whole picture. The buffers in the selector test are filled with '#' before each call and have exactly kErrorTextSize bytes, so an unwritten or unterminated text cannot pass by accident.

@@ -1,5 +1,6 @@
-// Error texts: spot checks of every block, the composed wavelength-selector texts, the
-// unknown codes, and the whole code range against the block prefixes and the buffer size.
+// Error texts: spot checks of every block, every wavelength-selector code against the
+// composition rule, the unknown codes, and the whole code range against the block prefixes,
+// the wording for unknown codes and the buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// DecodeErrorCode is checked from two sides: hand-written cases pin exact texts, and a sweep from
-// 0 to -10000 compares the start of each known text with an independent table of code ranges. A
+// DecodeErrorCode is checked from three sides: hand-written cases pin exact texts, a sweep from
+// 0 to -10000 compares the start of each known text with an independent table of code ranges and
+// the end of each unknown text with the common wording, and the selector codes -7201 to -7499 are
+// compared in full with texts that this file composes from the digits by a rule of its own. A
 // result of 0 means that the code has a text and -9999 that it has none, though a text is written
 // in both cases. The code -9999 is itself a known one, so its text comes with result 0. The tests
 // share only constant tables and need no order.
@@ -24,7 +27,8 @@
 // 1, -74xx is 2), the tens the motor (0 for all motors) and the last digit the error. So -7312 is
 // module 1, motor 1, error 2, "plausi check". Last digits 7 and 8 without a motor have texts of
 // their own. A motor digit above 3, as in -7240, gives an unknown text without any prefix, whereas
-// -7209 keeps "BPX HW: ".
+// -7209 keeps "BPX HW: ". The rows pin samples and the borders between these groups by hand;
+// expectedSelector further down states the same rule for the whole range.
 const TextCase kCases[] = {
     {0, 0, "no error"},
     {-1001, 0, "FW: memory allocation error"},
@@ -68,6 +72,10 @@
     {-7107, 0, "BPX: module busy"},
     {-7152, 0, "BPX FW: file read error"},
     {-7207, 0, "BPX HW: module 0: I2C failure"},
+    {-7208, 0, "BPX HW: module 0: init failure"},
+    {-7307, 0, "BPX HW: module 1: I2C failure"},
+    {-7308, 0, "BPX HW: module 1: init failure"},
+    {-7407, 0, "BPX HW: module 2: I2C failure"},
     {-7408, 0, "BPX HW: module 2: init failure"},
     {-9001, 0, "LIB: too many USB handles"},
     {-9018, 0, "LIB: this is no RDX1 (metermodule w. shuttercontrol)"},
@@ -82,10 +90,19 @@
     {-7424, 0, "BPX HW: module 2, motor 2: timeout"},
     {-7405, 0, "BPX HW: module 2, all motors: flash write error"},
     {-7436, 0, "BPX HW: module 2, motor 3: out of bounds"},
+    {-7216, 0, "BPX HW: module 0, motor 1: out of bounds"},
+    {-7306, 0, "BPX HW: module 1, all motors: out of bounds"},
+    {-7321, 0, "BPX HW: module 1, motor 2: init timeout"},
+    {-7430, 0, "BPX HW: module 2, motor 3: data not found"},
     // refused by the composition rule
     {-7209, -9999, "BPX HW: unknown error code"},
     {-7300, -9999, "BPX HW: unknown error code"},
     {-7217, -9999, "BPX HW: unknown error code"},
+    {-7219, -9999, "BPX HW: unknown error code"},
+    {-7239, -9999, "BPX HW: unknown error code"},
+    {-7400, -9999, "BPX HW: unknown error code"},
+    {-7299, -9999, "unknown error code"},
+    {-7340, -9999, "unknown error code"},
     {-7240, -9999, "unknown error code"},
     {-7499, -9999, "unknown error code"},
     // no text of their own
@@ -142,6 +159,56 @@
         if (code <= b.high && code >= b.low) return b.prefix;
     // No range covers the code; the sweep treats that as an error when the code has a text.
     return nullptr;
+}
+
+// The wording that ends the text of every code without a text of its own. A block prefix may stand
+// before it.
+const char kUnknownWording[] = "unknown error code";
+
+bool endsWithUnknownWording(const std::string& text) {
+    const std::string ending = kUnknownWording;
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Errors of one motor or of all motors, indexed by the last digit of the selector code.
+const char* const kMotorErrors[] = {
+    "data not found",  // for a single motor only
+    "init timeout",
+    "plausi check",
+    "DAC set current",
+    "timeout",
+    "flash write error",
+    "out of bounds",
+};
+
+// Errors of a whole module: last digits 7 and 8 of a selector code without a motor.
+const char* const kModuleErrors[] = {"I2C failure", "init failure"};
+
+// What DecodeErrorCode has to return and to write for one code.
+struct Expected {
+    int result;
+    std::string text;
+};
+
+// The composition rule for the codes -7201 to -7499.
+Expected expectedSelector(int code) {
+    const int digits = -code - 7200;
+    const int module = digits / 100;
+    const int motor = digits / 10 % 10;
+    const int error = digits % 10;
+    // The motor digit is judged first: no last digit brings the prefix back.
+    if (motor > 3) return {-9999, kUnknownWording};
+
+    const std::string head = "BPX HW: module " + std::to_string(module);
+    if (motor == 0 && (error == 7 || error == 8))
+        return {0, head + ": " + kModuleErrors[error - 7]};
+    // Error 0 needs a single motor, and no motor has an error above 6.
+    if (error > 6 || (motor == 0 && error == 0))
+        return {-9999, std::string("BPX HW: ") + kUnknownWording};
+
+    const std::string motors = motor == 0 ? "all motors" : "motor " + std::to_string(motor);
+    return {0, head + ", " + motors + ": " + kMotorErrors[error]};
 }
 
 TEST(ErrorTexts, EveryKnownCodeHasItsBlockPrefixAndFitsTheBuffer) {
@@ -160,6 +227,8 @@
         ASSERT_LT(length, static_cast<std::size_t>(kErrorTextSize)) << "code " << code;
         if (result != 0) {
             EXPECT_EQ(result, -9999) << "code " << code;
+            // Only the ending is common to all unknown codes; the prefix depends on the range.
+            EXPECT_TRUE(endsWithUnknownWording(text)) << "code " << code << ": " << text;
             continue;
         }
         // The 81 composed codes are three modules with 27 each: errors 0 to 6 for motors 1 to 3
@@ -178,6 +247,37 @@
     EXPECT_EQ(known, 362);
 }
 
+// The block prefix alone would accept a text that names the wrong module, motor or error, so the
+// result and the whole text of each selector code are compared here. The codes next to the range,
+// -7200 and -7500, are rows of kCases.
+TEST(ErrorTexts, EverySelectorCodeFollowsTheCompositionRule) {
+    int known = 0;
+    int refusedWithPrefix = 0;
+    int refusedWithoutPrefix = 0;
+    for (int code = -7201; code >= -7499; --code) {
+        const Expected expected = expectedSelector(code);
+        char text[kErrorTextSize];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(DecodeErrorCode(code, text), expected.result) << "code " << code;
+        EXPECT_STREQ(text, expected.text.c_str()) << "code " << code;
+        if (expected.result == 0) {
+            ++known;
+        } else if (expected.text == kUnknownWording) {
+            ++refusedWithoutPrefix;
+        } else {
+            ++refusedWithPrefix;
+        }
+    }
+    // The group sizes are worked out by hand and guard expectedSelector itself.
+    // Three modules with 27 composed texts and 2 module errors each.
+    EXPECT_EQ(known, 87);
+    // Per module: errors 0 and 9 without a motor, errors 7 to 9 for three motors. The code -7200
+    // would be one of them but lies outside the range.
+    EXPECT_EQ(refusedWithPrefix, 32);
+    // Three modules, motor digits 4 to 9, ten last digits.
+    EXPECT_EQ(refusedWithoutPrefix, 180);
+}
+
 // Codes -5051 to -5064 must say the same as -5001 to -5014 under another prefix, so a text changed
 // in one range has to be changed in the other.
 TEST(ErrorTexts, OscillatorWithDelayRepeatsTheOscillatorTexts) {
@@ -198,6 +298,12 @@
     EXPECT_EQ(DecodeErrorCode(-9006, nullptr), 0);
     EXPECT_EQ(DecodeErrorCode(-7240, nullptr), -9999);
     EXPECT_EQ(DecodeErrorCode(42, nullptr), -9999);
+    // Over the whole range the result must not depend on whether a text is wanted.
+    for (int code = 0; code >= -10000; --code) {
+        char text[kErrorTextSize];
+        const int withText = DecodeErrorCode(code, text);
+        EXPECT_EQ(DecodeErrorCode(code, nullptr), withText) << "code " << code;
+    }
 }
 
 }  // namespace
